The node order tests repeat the same preparation and checking code in several places. Three tests assemble a Start Time order field by field before they add it, although toggles already come ready made. The damage test also spells out the same catch-and-compare sequence twice, and its second copy reports a bare failure when the data loads without an error. Remove this repetition, so that each test shows mainly the values it is about. The cases, expected values and order of additions must stay as they are, and damaged data that loads without an error must still fail the test.

The tests already have a small factory for one kind of order: they write `orders.AddOrder(Toggle(4, true))` and the whole order is described by its arguments. A Start Time order has no such form. Each time a test needs one, it creates a `CNOrdStartTime` with `std::make_unique`, assigns `m_startTime` from a `CTimeSpan`, and then moves the pointer into `AddOrder`. That is three statements and a named local for a single piece of information, the number of seconds.

This sequence appears four times. `AddingAnOrderReplacesItsKind` has it twice, with locals `first` and `second` for 30 and 60 seconds. `HoldAtStops` has it once for `c.start`, and `StoredLayoutOfEveryNodeOrderKind` has it once for 600. In the last of these the contrast is plain, because the very next order is a toggle that is added in one line.

The natural remedy is a function `StartTime(int64_t seconds)` beside `Toggle`, which returns a `std::unique_ptr<CNOrdStartTime>`. I take `int64_t` because `StartSeconds` reads the time back in that type and the `start` field of the cases in `HoldAtStops` has it too. Returning the derived pointer is fine: `AddOrder` takes a `std::unique_ptr<CNodeOrder>`, and the temporary converts just as the result of `Toggle` does.

There are two calls on the nodes that look like shortcuts, and I do not want either of them. `CNode::SetStartTime` also puts a Stop on the node, and the comment in `HoldAtStops` says that this would spoil the cases without one. `AddNodeOrder(kind::kStartTime)` makes a default order with a time of 0 seconds, so the test would still have to fetch the order and set its time. The direct call to `AddOrder` therefore stays, and so does the comment that justifies it. That comment moves above the `if`, which then fits on one line like the `if (c.stop)` before it.

The second repetition is in the damage test. The loop over the malformed paths opens a `try`, calls `LoadRecord`, records `ADD_FAILURE()` if control gets past the call, and compares `e.kind()` in the handler. The check of the `CUnitOrderArray` that follows has the same structure with another object and a fixed `ArchiveError::Kind::UnknownClass`. Its `ADD_FAILURE()` carries no text at all, so a load that wrongly succeeds would leave the reader with little more than a line number.

For this part I prefer a function that returns the outcome to one that performs the assertion. If a helper contained the `EXPECT_EQ`, a failure would be attributed to a line inside the helper, and I would have to pass `c.what` through it. A template `LoadErrorKind(obj, bytes)` that returns `std::optional<ArchiveError::Kind>` leaves the assertion in the test, where `<< c.what` still works. It has to be a template because the two objects are a `CNodeArray` and a `CUnitOrderArray`, and `LoadRecord` is itself a template for the same reason. The return type calls for `<optional>`, which I include directly and do not leave to another header.

The important edge case is a load that raises no error. Today it reaches `ADD_FAILURE()`. With the helper it gives `std::nullopt`, and an empty optional never compares equal to a contained value, so `EXPECT_EQ` fails as well. Both forms are non-fatal, so the loop goes on to the remaining cases either way. The helper catches `ArchiveError` alone, as the present handlers do, so an exception of any other type still leaves the test body as it does now.

Two inputs show that the results agree. In the first test the order of 30 seconds goes in, and then the one of 60 replaces it. `AddOrder` answers 0 whether the second order comes from the local `second` or from `StartTime(60)`, since the array receives an equal object in the same sequence. In the damage test, the case "count beyond the bytes" expects `BadCount`. At present the handler compares that kind with `c.kind`, and afterwards the returned optional holds `BadCount` and is compared with the same value. Had the load succeeded, the present code would report the bare text of the case, whereas the comparison also shows what was expected and what came back.

The sequence of calls matters in the stored layout test, because the bytes are compared as a whole. The call with 600 therefore stays exactly between the Stop and the toggle. The formation order there also sets `m_startTime`, to 30 seconds, but it is a `CNOrdFormationOrder` with a formation name and a marker name of its own. It is the only one built in that place, so I leave it written out.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What has to be preserved is the set of checks: the index 0, the three error kinds with their descriptions, the two zero bytes of the empty order list, and the unknown class inside that list. The only difference anyone can notice is the wording of a failure when damaged data is accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   return t;
 }
 
+// A Start Time order that comes due at the given second of elapsed game time.
+std::unique_ptr<CNOrdStartTime> StartTime(int64_t seconds) {
+  auto t = std::make_unique<CNOrdStartTime>();
+  t->m_startTime = CTimeSpan(seconds);
+  return t;
+}
+
+// The kind of ArchiveError that reading the bytes into obj raises. Empty when they load without
+// one, which equals no kind and so fails a comparison with the kind expected.
+template <class T>
+std::optional<ArchiveError::Kind> LoadErrorKind(T& obj, const std::vector<uint8_t>& bytes) {
+  try {
+    LoadRecord(obj, bytes);
+  } catch (const ArchiveError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 class Paths : public ::testing::Test {
  protected:
   // Built anew before each test body, so no state passes from one test to the next.
@@ -52,13 +72,9 @@
 
 TEST_F(Paths, AddingAnOrderReplacesItsKind) {
   CNodeOrderArray orders;
-  auto first = std::make_unique<CNOrdStartTime>();
-  first->m_startTime = CTimeSpan(30);
-  orders.AddOrder(std::move(first));
-  auto second = std::make_unique<CNOrdStartTime>();
-  second->m_startTime = CTimeSpan(60);
+  orders.AddOrder(StartTime(30));
   // The answer is the index at which the new order now stands.
-  EXPECT_EQ(orders.AddOrder(std::move(second)), 0);
+  EXPECT_EQ(orders.AddOrder(StartTime(60)), 0);
   ASSERT_EQ(orders.GetSize(), 1);
   EXPECT_EQ(orders.FirstStartTime()->m_startTime.GetTotalSeconds(), 60);
 
@@ -150,13 +166,9 @@
     path.Add(std::make_unique<CNode>());
     CNode& node = *path[1];
     if (c.stop) node.AddNodeOrder(kind::kStop);
-    if (c.start >= 0) {
-      // Added directly to the order array because SetStartTime would add a Stop as well and spoil
-      // the cases without one.
-      auto t = std::make_unique<CNOrdStartTime>();
-      t->m_startTime = CTimeSpan(c.start);
-      node.Orders().AddOrder(std::move(t));
-    }
+    // Added directly to the order array because SetStartTime would add a Stop as well and spoil
+    // the cases without one.
+    if (c.start >= 0) node.Orders().AddOrder(StartTime(c.start));
     // The answer is 2 in each case, even when neither node is a stop, so it does not count the
     // nodes changed.
     EXPECT_EQ(path.SetHoldAtStops(c.hold), 2) << c.what;
@@ -250,9 +262,7 @@
   // as a whole.
   orders.Add(std::make_unique<CNodeOrder>());
   orders.AddNodeOrder(kind::kStop);
-  auto start = std::make_unique<CNOrdStartTime>();
-  start->m_startTime = CTimeSpan(600);
-  orders.AddOrder(std::move(start));
+  orders.AddOrder(StartTime(600));
   orders.AddOrder(Toggle(0x4000, true));
   auto formation = std::make_unique<CNOrdFormationOrder>();
   formation->m_startTime = CTimeSpan(30);
@@ -305,24 +315,13 @@
   };
   for (const Case& c : cases) {
     CNodeArray read;
-    try {
-      LoadRecord(read, c.bytes);
-      // Reached only when LoadRecord did not throw, which is a failure here.
-      ADD_FAILURE() << c.what;
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what;
-    }
+    EXPECT_EQ(LoadErrorKind(read, c.bytes), c.kind) << c.what;
   }
   // An order list holding an order of a class no program knows.
   CUnitOrderArray list;
   // An empty list is stored as nothing but a zero count word.
   EXPECT_EQ(StoreRecord(list), (std::vector<uint8_t>{0, 0}));
-  try {
-    LoadRecord(list, order);
-    ADD_FAILURE();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::UnknownClass);
-  }
+  EXPECT_EQ(LoadErrorKind(list, order), ArchiveError::Kind::UnknownClass);
 }
 
 }  // namespace
